The large view's status text gives the picture's name and the window's message, but not where the picture stands in the file list. While sorting from there I cannot tell how far along I am or how many pictures remain without going back to the main window.

Please add an option to the view menu that puts the selected line's place and the list's length in front of that text. It should be off at each start, be switchable by a keyboard shortcut from within the large view too, and stay right when files come or go from outside.

The status text of the large view is put together in `showInLargeView`. It is the shown name of the selected file, followed by four spaces and `statusLine->text()` when that text is not empty, and it is an empty string when no picture is shown. Neither part says which line of the list is selected or how many lines there are. `filList` knows both, through `listIndex()` and `listCount()`, so the gap lies only in what is passed to `setStatus`.

The position matters here because the large view opens on the same screen as the main window and, according to its own header, is shown maximised. It therefore probably covers the file list, which is the one place where progress can be read. Someone who sorts several hundred pictures with the keys has to close the view to see how many are left.

I make this an option rather than a permanent part of the text. The status already carries a name and a message of any length, and some users will prefer it short. Being off by default also means that the text stays exactly as it is today for anyone who does not ask for the position. Existing checks on that text should therefore be unaffected.

The natural home for the option is the menu `M_View`, as a checkable action beside `M_View_Large`. The action holds the state itself, so no second flag can disagree with the check mark. I cannot give it a member in `Form1` without touching the class declaration, so I give it the object name `M_View_Position`, in the style of its neighbour, and look it up among the menu's children by that name. `QMenu::addAction` makes the menu the action's parent, so the lookup finds it as soon as `buildLargeView` has run. The cost is one `findChild` call over a very small menu each time the status is built, which is negligible.

A menu entry alone would be awkward, because the menu belongs to the main window while the user is looking at the large view. The action therefore gets the shortcut Ctrl+L and is also added to `largeView` when that window is created. A `QAction` has window context by default, so being associated with both windows makes the shortcut work in whichever one is active. That differs on purpose from `M_View_Large`, whose Space key is limited to the file list because buttons and check boxes need it. Whether Ctrl+L is already taken elsewhere in the window still has to be checked, since two actions on one key would be ambiguous.

Switching the option has to take effect at once, so `toggled` calls `showInLargeView`. That function returns early when the view is absent or not visible, which makes the call harmless from the main window. It also returns while a newly requested picture is still awaited. In that case the old text stays with the old picture, and the position appears when the preview arrives and the function is called again.

The list can also change without any action by the user. When a camera import adds files to the open folder, the selected picture stays the same but its line and the count may not. `FileList` reports this with `changedOutside(bool selectedGone)`, so I connect that signal and refresh the view, but only while the option is checked. When `selectedGone` is true I leave the refresh to the preview of the newly selected line. Refreshing at that moment could pair the new file's name with the `previewedFile` identity of the picture that has gone, and the file might then be decoded twice.

For the text itself, take `listIndex()` 11, `listCount()` 340, the name `c.jpg` and an empty status line. Today the view receives `c.jpg`, and with the option on it receives `12 / 340    c.jpg`. If the status line says `x`, today's text is `c.jpg    x` and the new one is `12 / 340    c.jpg    x`. With the option off, both cases give today's text. I put the position first so that it always starts at the same spot, whatever the length of the name after it.

Three optional parts make the present conditional expression clumsy, so a small helper joins the parts that are not empty with the same four spaces. The caller still passes an empty name and an empty message when `shown` is false, which keeps the present rule that the window's message is not repeated over an empty view.

The case where a line is selected but its picture could not be loaded deserves a decision. There `shown` is false and the status is empty today. With the option on I still give the position, because the line exists and the user is standing on it, and knowing the place helps in finding the unreadable file. When nothing is selected, `listIndex()` is -1 and the position is empty, so a text such as `0 / 340` cannot appear.

Since the position needs the selected line before the status is set, I read `line` once near the top of `showInLargeView` and use the same value for `shown`, for the position and for the loop over `linesAhead`. The later declaration then goes away. The condition for `shown` keeps its meaning, and the choice of which picture to decode ahead is not altered. The comment that says when the function is called needs widening, because the option and outside changes now call it as well. The comparison with `shownInLargeView_` below it already prevents those calls from showing the same file again.

A test should pin down that the text is unchanged while the option is off, and that checking it puts `1 / n` in front of the name on the first line. It should then step once and expect `2 / n`, and uncheck the option and expect the plain text back. A further case should add a file from outside that sorts before the selected one and expect both numbers to grow by one while the picture stays. One more should trigger the shortcut with the large view active, since that depends on the action being added to that window.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The large view and the loupe: the previewed picture as large as the screen allows, and at
-// 1:1 to judge its focus, sorted from there with the same keys.
+// 1:1 to judge its focus, sorted from there with the same keys. The large view tells the
+// picture's place in the list too, if the view menu's option asks for it.
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,33 @@
 
 namespace zubrik {
 
+namespace {
+
+QString positionActionName() { return QStringLiteral("M_View_Position"); }
+
+// The view menu's option to tell the place in the list; its check mark is the option's state.
+QAction* positionAction(const QMenu* viewMenu) {
+    return viewMenu->findChild<QAction*>(positionActionName());
+}
+
+// The line's place counted from 1 and the list's length ("12 / 340"), empty when no line is
+// selected.
+QString positionText(int line, int count) {
+    if (line < 0) return {};
+    return QStringLiteral("%1 / %2").arg(line + 1).arg(count);
+}
+
+// The large view's status: those of the three that are not empty, in this order.
+QString largeViewStatus(const QString& position, const QString& name, const QString& message) {
+    QStringList parts;
+    for (const QString& part : {position, name, message}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+}  // namespace
+
 void Form1::buildLargeView() {
     M_View = menuBar()->addMenu(QStringLiteral("表示(&V)"));
     M_View->setObjectName(QStringLiteral("M_View"));
@@ -27,6 +57,17 @@
     M_View_Large->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     filList->addAction(M_View_Large);
     connect(M_View_Large, &QAction::triggered, this, &Form1::openLargeView);
+    QAction* position = M_View->addAction(QStringLiteral("拡大表示に一覧での位置を表示"));
+    position->setObjectName(positionActionName());
+    position->setCheckable(true);
+    // Works in the large view as well, which is given the action when it is made.
+    position->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(position, &QAction::toggled, this, [this] { showInLargeView(); });
+    // Files that come or go from outside move the place of a picture that stays. When the
+    // selected one has gone, the preview of the line selected instead brings the view in step.
+    connect(filList, &FileList::changedOutside, this, [this, position](bool selectedGone) {
+        if (!selectedGone && position->isChecked()) showInLargeView();
+    });
     connect(Picture1, &PictureBox::doubleClicked, this, &Form1::openLargeView);
     // The loupe shows the previewed file; it is told which just before each press.
     connect(Picture1, &PictureBox::pressed, this, [this] {
@@ -42,6 +83,8 @@
 void Form1::openLargeView() {
     if (largeView == nullptr) {
         largeView = new LargeView(pictures_, this);
+        // Its shortcut is then heard in this window too, which covers the menu.
+        largeView->addAction(positionAction(M_View));
         connect(largeView, &LargeView::transferAsked, this, [this](int slot) {
             CopyCmd_Click(slot);
             showInLargeView();
@@ -76,13 +119,18 @@
     // The picture asked for comes soon and is shown then; until it does, the view keeps the one
     // before rather than going black.
     if (waitingForPreview_ && !quietRecheck_) return;
-    const bool shown = state_.picLoaded && filList->listIndex() >= 0;
+    const int line = filList->listIndex();
+    const bool shown = state_.picLoaded && line >= 0;
     const FileName file = shown ? filList->path().joined(filList->fileName()) : FileName();
-    const QString status = shown ? filList->fileName().shown() : QString();
-    largeView->setStatus(statusLine->text().isEmpty() || !shown
-                             ? status
-                             : status + QStringLiteral("    ") + statusLine->text());
-    // Called after every preview and after every act passed on from the view: the same file
+    // The place is told of a selected line whose picture could not be shown, too.
+    const QString position = positionAction(M_View)->isChecked()
+                                 ? positionText(line, filList->listCount())
+                                 : QString();
+    largeView->setStatus(largeViewStatus(position,
+                                         shown ? filList->fileName().shown() : QString(),
+                                         shown ? statusLine->text() : QString()));
+    // Called after every preview, after every act passed on from the view, and when only the
+    // place in the list is to be told anew: the same file
     // under the same name is not decoded twice.
     const ShownInLargeView now{file, shown ? state_.previewedFile : FileIdentity()};
     if (!(now.file == shownInLargeView_.file && now.identity == shownInLargeView_.identity)) {
@@ -91,7 +139,6 @@
     }
     // The picture the next key or transfer is likeliest to show, as the preview's.
     if (!shown) return;
-    const int line = filList->listIndex();
     for (const int ahead :
          linesAhead(session_.move(), line, filList->listCount(), session_.nowListIndex())) {
         // On the last line the next transfer leads to the line itself, which is shown already.
